The tests for Steam update detection check too few of the rules that the reader and the decision promise. Some state flags that mean an update is running are not tested on their own, nor is a manifest in which a running or paused update also names a newer build. Malformed numbers other than an overlong one are not tested, and neither is a target build that appears only in a nested object.

Please extend the tests to pin these rules down. A mistake here would let files be copied into a game that Steam is writing.

The header promises three things about updates. ReadSteamAppState takes three numbers from the manifest's outermost object, compares their keys without regard to letter case, and gives nothing for a value that is not a plain decimal number that fits. DecideSteamUpdate then turns those numbers into None, Pending, Paused or Running. Mixing two builds' files is the harm that this guards against, so both halves deserve direct checks.

The existing update checks go through UpdateOf, which feeds manifest text to the reader and passes the result straight to the decision. That is a good end-to-end check, but it only shows the final SteamUpdate. If the reader drops a number and the decision happens to come out the same, the check still passes.

The flag values are also thin. The running case is 1048580, which is the downloading flag 1048576 plus 4. The paused case is 1540, which is 1024, 512 and 4 together. The header also names 256 for an update running, and 1024 without 512 for one that has started. If the decision tested the wrong bit for 256, the value 1048580 would still give Running and 1540 would still give Paused, so neither check would notice.

I want the decision to be testable without text. SteamAppState is a plain struct with three optional numbers, so a small Decide helper can build one and pass it to DecideSteamUpdate. The build arguments default to std::nullopt, which keeps a check of a flag alone down to one number. The alternative is to write every combination as a manifest, but then a failure would not say whether the reading or the deciding is wrong.

For the reading half I split StateOf out of UpdateOf. UpdateOf keeps its signature and its result, because it now calls DecideSteamUpdate on what StateOf returns. The new reading checks can then look at stateFlags, buildId and targetBuildId separately.

Where two states meet, I follow the order in which the header lists them: Running, then Paused, then Pending. So 1026, which is started plus update required, is Running, and 514, which is paused plus update required, is Paused. The same goes for a target build that differs from the installed one: flags 1028 with builds 100 and 101 are Running, not Pending. This is the ordinary situation during a download, since an update in progress is heading for another build.

I leave one combination out on purpose. The header's "and not paused" clearly qualifies the started flag, but it can be read either way for 256 and 1048576. A check of 256 together with 512 would settle a question that the description does not settle, so I add no expectation for it.

The build comparison deserves its own cases. The rule says that the target differs from buildid, not that it is greater. With flags 4, build 100 and target 99, the decision must therefore be Pending, which catches a comparison written as greater-than. The builds also have to count when the flags are missing, so Decide(std::nullopt, 100u, 101u) expects Pending. Targets of 0 and 100 against build 100 stay None.

The Manifest helper has a weakness of its own. Its UserConfig object carries a nested StateFlags of 1024 and a nested buildid of 7, but no nested TargetBuildID. A reader that wrongly took a nested target would go unnoticed by every check built on that helper. I add a nested target of 8. For Manifest("4"), such a faulty reader would now give target 8 against build 100 and the decision Pending, where the check expects None. A correct reader ignores it, so the present expectations still hold.

Malformed numbers are worth a loop, because lenient parsers differ in what they accept. The text "4x" is a good example: a parser that stops at the first bad character would return 4, while the header asks for nothing. The loop also covers an empty value, signs, a hexadecimal prefix, a decimal point and a word. An empty target makes Manifest leave the key out, and the expected result is the same in that case.

The limit has to be exact on both sides. 18446744073709551615 is the largest value of uint64_t and must be read whole, while 18446744073709551616 must give nothing. The existing overlong check uses a number far above the limit, so an overflow test that is off by one could pass it. I compare with UINT64_MAX from the cstdint header. One bad number must also not spoil its neighbours: flags "6x" with builds 100 and 101 leave stateFlags empty, yet the result is Pending because the builds differ.

The truncation test checks each number at each length but never asks for the decision. In its manifest StateFlags comes before both builds, so a cut either has the flags, 1048580, and must be Running, or has none of the three numbers and must be None. A Pending or Paused result at any length would mean that a partial read has leaked through. One expectation inside the loop covers this, and it prints the length on failure like the check beside it.

The checks that exist today stay as they are. All the new expectations rest on what the header states, including its order of states where two apply. I have not run them against the implementation, so the cases with overlapping states are the first ones to look at if anything fails. The letter case check writes the keys as TARGETBUILDID, BuildID and stateflags in reverse order, so it also shows that the reader does not depend on the order in which the keys stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zrcc {
@@ -74,14 +76,53 @@
   EXPECT_FALSE(IsManifestFileName(L""));
 }
 
+SteamAppState StateOf(const std::string& manifest) {
+  return ReadSteamAppState(manifest.data(), manifest.size());
+}
+
+SteamUpdate Decide(std::optional<uint64_t> flags, std::optional<uint64_t> build = std::nullopt,
+                   std::optional<uint64_t> target = std::nullopt) {
+  return DecideSteamUpdate(SteamAppState{flags, build, target});
+}
+
 SteamUpdate UpdateOf(const std::string& manifest) {
-  return DecideSteamUpdate(ReadSteamAppState(manifest.data(), manifest.size()));
+  return DecideSteamUpdate(StateOf(manifest));
 }
 
 std::string Manifest(const std::string& flags, const std::string& build = "100", const std::string& target = "") {
   return "\"AppState\"\n{\n\t\"appid\"\t\t\"10\"\n\t\"StateFlags\"\t\t\"" + flags +
          "\"\n\t\"buildid\"\t\t\"" + build + "\"\n" + (target.empty() ? "" : "\t\"TargetBuildID\"\t\t\"" + target + "\"\n") +
-         "\t\"UserConfig\"\n\t{\n\t\t\"StateFlags\"\t\t\"1024\"\n\t\t\"buildid\"\t\t\"7\"\n\t}\n}\n";
+         "\t\"UserConfig\"\n\t{\n\t\t\"StateFlags\"\t\t\"1024\"\n\t\t\"buildid\"\t\t\"7\"\n"
+         "\t\t\"TargetBuildID\"\t\t\"8\"\n\t}\n}\n";
+}
+
+TEST(SteamManifestText, ReadsTheNumbersOfTheOutermostObject) {
+  const SteamAppState state = StateOf(Manifest("4", "100", "101"));
+  EXPECT_EQ(state.stateFlags, 4u);
+  EXPECT_EQ(state.buildId, 100u);
+  EXPECT_EQ(state.targetBuildId, 101u);
+  // The target nested in UserConfig does not stand in for a missing one.
+  EXPECT_FALSE(StateOf(Manifest("4")).targetBuildId.has_value());
+  // Neither the keys' letter case nor their order matters.
+  const SteamAppState mixed =
+      StateOf("\"AppState\" { \"TARGETBUILDID\" \"101\" \"BuildID\" \"100\" \"stateflags\" \"4\" }");
+  EXPECT_EQ(mixed.stateFlags, 4u);
+  EXPECT_EQ(mixed.buildId, 100u);
+  EXPECT_EQ(mixed.targetBuildId, 101u);
+}
+
+TEST(SteamManifestText, TakesOnlyPlainDecimalNumbersThatFit) {
+  for (const char* number : {"", "-4", "+4", "0x4", "4x", "4.0", "four", "18446744073709551616"}) {
+    const SteamAppState state = StateOf(Manifest(number, number, number));
+    EXPECT_FALSE(state.stateFlags.has_value()) << number;
+    EXPECT_FALSE(state.buildId.has_value()) << number;
+    EXPECT_FALSE(state.targetBuildId.has_value()) << number;
+  }
+  EXPECT_EQ(StateOf(Manifest("18446744073709551615")).stateFlags, UINT64_MAX);
+  EXPECT_EQ(StateOf(Manifest("0")).stateFlags, 0u);
+  // One bad number leaves the others standing.
+  EXPECT_FALSE(StateOf(Manifest("6x", "100", "101")).stateFlags.has_value());
+  EXPECT_EQ(UpdateOf(Manifest("6x", "100", "101")), SteamUpdate::Pending);
 }
 
 // Steam's state flags and the build it is heading for say whether it is
@@ -94,11 +135,37 @@
   EXPECT_EQ(UpdateOf(Manifest("4", "100", "0")), SteamUpdate::None);
   EXPECT_EQ(UpdateOf(Manifest("4", "100", "101")), SteamUpdate::Pending);
   EXPECT_EQ(UpdateOf(Manifest("1048580")), SteamUpdate::Running);
+  EXPECT_EQ(UpdateOf(Manifest("1048580", "100", "101")), SteamUpdate::Running);
+  EXPECT_EQ(UpdateOf(Manifest("260")), SteamUpdate::Running);
+  EXPECT_EQ(UpdateOf(Manifest("1028")), SteamUpdate::Running);  // started and not paused
   EXPECT_EQ(UpdateOf(Manifest("1540")), SteamUpdate::Paused);  // started, then paused
+  EXPECT_EQ(UpdateOf(Manifest("1540", "100", "101")), SteamUpdate::Paused);
   EXPECT_EQ(UpdateOf(Manifest("68")), SteamUpdate::None);      // the game running is no update
   EXPECT_EQ(UpdateOf("\xEF\xBB\xBF\"AppState\" { \"stateflags\" \"6\" }"), SteamUpdate::Pending);
   EXPECT_EQ(UpdateOf("\"AppState\" { \"Sub\" { \"StateFlags\" \"6\" } \"StateFlags\" \"4\" }"), SteamUpdate::None);
   EXPECT_EQ(UpdateOf("\"AppState\" { \"StateFlags\" \"99999999999999999999999\" }"), SteamUpdate::None);
+}
+
+TEST(SteamManifestText, DecidesFromEachFlagAndFromTheBuilds) {
+  EXPECT_EQ(Decide(std::nullopt), SteamUpdate::None);
+  EXPECT_EQ(Decide(0u), SteamUpdate::None);
+  EXPECT_EQ(Decide(2u), SteamUpdate::Pending);
+  EXPECT_EQ(Decide(256u), SteamUpdate::Running);
+  EXPECT_EQ(Decide(512u), SteamUpdate::Paused);
+  EXPECT_EQ(Decide(1024u), SteamUpdate::Running);
+  EXPECT_EQ(Decide(1048576u), SteamUpdate::Running);
+  // An update under way or paused outranks one that is merely required.
+  EXPECT_EQ(Decide(258u), SteamUpdate::Running);
+  EXPECT_EQ(Decide(1026u), SteamUpdate::Running);
+  EXPECT_EQ(Decide(514u), SteamUpdate::Paused);
+  EXPECT_EQ(Decide(1028u, 100u, 101u), SteamUpdate::Running);
+  EXPECT_EQ(Decide(516u, 100u, 101u), SteamUpdate::Paused);
+  // Any other build is an update, an older one too, with or without flags.
+  EXPECT_EQ(Decide(4u, 100u, 99u), SteamUpdate::Pending);
+  EXPECT_EQ(Decide(std::nullopt, 100u, 101u), SteamUpdate::Pending);
+  EXPECT_EQ(Decide(4u, 100u, 100u), SteamUpdate::None);
+  EXPECT_EQ(Decide(4u, 100u, 0u), SteamUpdate::None);
+  EXPECT_EQ(Decide(4u, 100u), SteamUpdate::None);
 }
 
 // A manifest cut short anywhere gives each value whole or not at all, never
@@ -111,6 +178,8 @@
   ASSERT_EQ(whole.targetBuildId, 123457u);
   for (size_t length = 0; length < full.size(); ++length) {
     const SteamAppState cut = ReadSteamAppState(full.data(), length);
+    // StateFlags stands before both builds, so without it there is nothing to go by.
+    EXPECT_EQ(DecideSteamUpdate(cut), cut.stateFlags ? SteamUpdate::Running : SteamUpdate::None) << length;
     for (auto [part, all] : {std::pair{cut.stateFlags, whole.stateFlags}, std::pair{cut.buildId, whole.buildId},
                              std::pair{cut.targetBuildId, whole.targetBuildId}}) {
       EXPECT_TRUE(!part || part == all) << length;
